Icon themes that are incomplete give wrong symbol icons. When a theme lacks an icon's symbolic variant, its full-colour icon can be flooded with one colour and become a flat silhouette. When the icon itself is missing, a more general one can appear: a disconnected cable may show as connected. Show a symbol's own icon or a fitting substitute, with substitutes for icons that themes often omit. Full-colour icons keep their own colours, even when the caller passes a colour. If nothing fits, return a null icon rather than a misleading one. Complete themes must look as they do today.

The weak point is in `symbol()`. It takes the mapped name, asks `QIcon::fromTheme` for that name with `-symbolic` appended, and treats any non-null result as a symbolic icon. If the result is null, it asks for the plain name and returns whatever comes back. Both steps assume that `fromTheme` answers for exactly the name it was given.

That assumption does not hold. When a theme has no icon for a name, Qt's theme loader drops the last part after a dash and tries again, and it repeats this until something matches or no dash is left. This is reasonable for MIME type icons, where a more general picture is still true. Here, `-symbolic` is itself a dash suffix, so it is the first part that the loader drops.

The first consequence concerns themes without symbolic variants. Take `play.fill`, which maps to `media-playback-start`, in a theme that ships only the plain full-colour icon. Today the lookup for `media-playback-start-symbolic` comes back non-null, because the loader has shortened the name and found the plain icon. `symbol()` wraps that icon in `SymbolIconEngine`, which paints it in one colour. A detailed picture with an opaque background becomes a solid block. The second lookup, which exists for exactly this theme, is not reached.

The second consequence is worse, because the icon then says something false. `cable.connector.slash` maps to `network-wired-disconnected`. If the theme has neither that icon nor its symbolic variant but does have `network-wired`, the loader drops `-symbolic`, then `-disconnected`, and returns the connected network icon. The user sees a connected network where the symbol means a disconnected cable.

The loader does tell us what it found. `QIcon::name()` on the returned icon gives the name that matched, which differs from the requested name after shortening. Qt's own `hasThemeIcon` probably relies on the same comparison. I therefore put the check in one helper, `exactThemeIcon`, which returns the icon only if it is non-null and its name equals the name asked for. I prefer this to calling `hasThemeIcon` followed by `fromTheme`, because it needs a single lookup and the reason for the check is visible in the code.

Strictness alone would leave more blank icons. A theme without `network-wired-disconnected` would give no icon at all, where `network-offline` would be a good substitute. Several of the mapped names are not ones that every theme can be expected to carry, such as `view-more`, `view-grid` and `application-x-firmware`. So `iconCandidates` returns the mapped name first and then its alternates, in order of preference.

The alternates are keyed by icon name, not by symbol. Several symbols share one icon name, so keying by symbol would repeat the same rows. I use an array of pairs, as the existing names table does, and let a name occupy more than one row. The row order is then the preference order, and a name without rows simply has itself as the only candidate.

I leave `freedesktopIconName` returning the same single name as before. It answers which name a symbol maps to, not which name the current theme can satisfy, and other code or tests may depend on that answer. The alternates belong to the lookup, so they stay in the private part of the file. A comment in the names table points to them, so that someone who adds an entry knows where a substitute goes.

Another option is to set a global fallback theme through Qt. That would change lookups for the whole application, mix two drawing styles, and depend on the other theme being installed. It would also leave the false tint in place, because the shortening can succeed inside the user's own theme before any fallback theme is consulted.

The order within the loop matters. For each candidate I try the symbolic variant and then the plain icon, before moving to the next candidate. Trying all the symbolic variants first would give a more uniform look, but it would pass over the exact icon in favour of an approximate one. The right meaning is worth more than a matching style.

With the new lines, `play.fill` in the plain-only theme fails the exact check for `media-playback-start-symbolic`, because the icon that comes back is named `media-playback-start`. The plain lookup then passes, and the icon appears in its own colours. For `cable.connector.slash` in a theme with plain `network-wired` and `network-offline`, both lookups of the first candidate return an icon named `network-wired` and are rejected. The next candidate matches its plain form, so the user gets `network-offline`.

One visible effect deserves attention. `UnitListModel` tints its `cpu` symbol with the accent colour and `waveform.path.badge.minus` with orange, probably by passing the colour to `symbol()`. In a theme without symbolic variants those icons now keep the theme's colours instead of the requested tint. The existing comment on `symbol()` already promises that a plain icon ignores the colour argument, so this brings the behaviour in line with the contract. Where the exact symbolic icon exists, the first pass through the loop builds the same `SymbolIconEngine` with the same colour as now.

If no candidate matches, the function returns a null icon. This can replace a shortened match that appeared before, and that is intended, because a missing picture misleads less than a wrong one. An empty mapped name still returns before any theme lookup. One point remains to be checked: a desktop's platform plugin can supply its own icon engine, and if that engine reports the requested name even after a generic match, the comparison cannot detect the substitution and the result stays as it is today.

A test should use a small temporary theme rather than the installed one, since installed themes vary. It should pin down that a plain-only `media-playback-start` comes back under that name and with its original pixel colours even when a colour is passed. It should also check that a theme with only `network-wired` gives a null icon for `cable.connector.slash`, and that adding `network-offline` makes that icon appear. A final case with both variants of one icon should confirm that the symbolic one still wins and takes the requested colour.

@@ -5,7 +5,9 @@
  * named colour goes through isDark, which compares the palette's window text lightness with its
  * window lightness. As a result, colours follow the palette passed in and not a global setting.
  * Symbol icons prefer the theme's -symbolic variant and wrap it in a private icon engine that
- * recolours the glyph each time a pixmap is produced.
+ * recolours the glyph each time a pixmap is produced. Theme lookups accept exact names only, since
+ * Qt would otherwise shorten a missing name at its dashes and hand back a more general icon. For
+ * names that themes often omit, a short list of alternates with a similar meaning is tried next.
  */
 #include "Corvana/ui/common/UiSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -161,6 +164,9 @@
 }
 
 QString freedesktopIconName(std::string_view symbolName) {
+    // These are the first choices, whatever the current theme holds. Substitutes for a name that
+    // themes often omit belong in iconCandidates, which symbol() consults.
+    //
     // Several symbols share one icon name; both play symbols map to media-playback-start. The
     // array's declared length must grow with each new entry, or the initialiser does not compile.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> names = {{
@@ -172,6 +178,8 @@
         {"text.alignleft", "format-justify-left"},
         {"ellipsis.circle", "view-more"},
         {"options", "view-more"},
+        // Shortened at its last dash this name means the opposite, a connected network. symbol()
+        // therefore must not accept a shortened match.
         {"cable.connector.slash", "network-wired-disconnected"},
         {"exclamationmark.triangle", "dialog-warning"},
         {"exclamationmark.triangle.fill", "dialog-warning"},
@@ -218,6 +226,59 @@
 
 namespace {
 
+// The icon names to try for one mapped name, in order: the name itself, then its alternates. A name
+// without alternates yields a list of one.
+QStringList iconCandidates(const QString& name) {
+    // Keyed by icon name rather than by symbol, because several symbols share one name. A name may
+    // have several rows; the earlier row is preferred. Alternates are not followed further, so each
+    // name lists all of its own. As above, the declared length must grow with each new row.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> alternates = {{
+        {"view-more", "open-menu"},
+        {"view-more", "application-menu"},
+        // Never network-wired here: it would show a lost connection as a working one.
+        {"network-wired-disconnected", "network-offline"},
+        {"network-wired-disconnected", "network-error"},
+        {"network-error", "network-offline"},
+        {"network-error", "dialog-error"},
+        {"network-wired", "network-workgroup"},
+        {"network-wired", "network-transmit-receive"},
+        {"emblem-synchronizing", "emblem-synchronized"},
+        {"emblem-synchronizing", "view-refresh"},
+        {"emblem-system", "preferences-system"},
+        {"emblem-system", "applications-system"},
+        {"application-x-firmware", "cpu"},
+        {"application-x-firmware", "computer"},
+        {"applications-engineering", "preferences-other"},
+        {"applications-engineering", "applications-system"},
+        {"view-grid", "view-list-icons"},
+        {"view-grid", "x-office-spreadsheet"},
+        {"help-browser", "help-contents"},
+        {"help-browser", "help-about"},
+        {"input-keyboard", "preferences-desktop-keyboard"},
+        {"edit-delete", "user-trash"},
+        {"dialog-warning", "emblem-important"},
+        {"dialog-error", "process-stop"},
+    }};
+    QStringList candidates{name};
+    for (const auto& [missing, alternate] : alternates) {
+        if (text(missing) == name) {
+            candidates.append(text(alternate));
+        }
+    }
+    return candidates;
+}
+
+// The theme's icon of exactly this name, else a null icon. For a name the theme lacks, fromTheme
+// drops the part after the last dash and searches again, so "edit-copy-symbolic" can come back as
+// the full-colour "edit-copy". The icon's own name tells which one was found.
+QIcon exactThemeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() || icon.name() != name) {
+        return {};
+    }
+    return icon;
+}
+
 // Symbolic theme icons are drawn in one dark colour; this paints them in the text colour of the
 // current palette instead, so they stay visible in a dark theme and on selected rows.
 class SymbolIconEngine : public QIconEngine {
@@ -285,21 +346,31 @@
 
 } // namespace
 
-// Unknown symbols yield a null icon immediately. Only the symbolic variant goes through the
-// tinting engine. The plain themed icon, used when no symbolic one exists, keeps its own colours
-// and ignores the colour argument.
+// Unknown symbols yield a null icon immediately. Only a symbolic variant goes through the tinting
+// engine. A plain themed icon, used when its name has no symbolic variant, keeps its own colours
+// and ignores the colour argument. When the theme holds neither the mapped name nor one of its
+// alternates, the result is a null icon, not a more general icon that could mislead.
 QIcon symbol(std::string_view symbolName, std::optional<QColor> colour) {
     const QString name = freedesktopIconName(symbolName);
     if (name.isEmpty()) {
         return {};
     }
-    // The symbolic variant first: one-colour glyphs like the symbols the texts name, and many
-    // current themes ship some icons only that way.
-    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (!symbolic.isNull()) {
-        return QIcon(new SymbolIconEngine(symbolic, colour));
-    }
-    return QIcon::fromTheme(name);
+    // Both variants of one name come before the next name: the right meaning in full colour is
+    // better than a one-colour glyph that only comes close.
+    const QStringList candidates = iconCandidates(name);
+    for (const QString& candidate : candidates) {
+        // The symbolic variant first: one-colour glyphs like the symbols the texts name, and many
+        // current themes ship some icons only that way.
+        const QIcon symbolic = exactThemeIcon(candidate + QStringLiteral("-symbolic"));
+        if (!symbolic.isNull()) {
+            return QIcon(new SymbolIconEngine(symbolic, colour));
+        }
+        const QIcon plain = exactThemeIcon(candidate);
+        if (!plain.isNull()) {
+            return plain;
+        }
+    }
+    return {};
 }
 
 // Leaves any real theme alone and acts only when the theme name is empty or hicolor. In that case
